The CD-ROM packet fuzzer sends one fuzzed request per input and then stops playback, so nothing is ever tried that depends on what an earlier request in the same input left behind. Its audio setup also supplies no output at all, so a fuzzed play request has nothing to play to. Let one input carry a sequence of requests, up to a fixed limit, and let playback start without a sound device. Existing inputs should still send the same first request, and playback should still be stopped at the end of an input.

Today LLVMFuzzerTestOneInput decodes one request from the front of the input: six bytes give the category, the function, the parameter length, the data length and the null-data flag, and up to 31 following bytes become the parameter packet. Whatever follows that packet is ignored. The function then sends the stop request, 0x81/0x51, and returns. A driver for a drive is stateful, though: it can be playing, and it probably keeps a head position as well. An input that consists of one request followed by a stop can hardly explore how one request affects the next.

The second gap is the audio sink. The factory passed to SetAudioSinkFactory returns an empty std::unique_ptr. The driver's interface says that a Play request fails when a sink cannot be opened, and an empty pointer is probably treated the same way. So even with several requests per input, the later ones would most likely never meet a drive that is playing. The two gaps belong together, because a sequence is most interesting when playback can be active during part of it.

For the sequence I move the decoding into SendRequest, which takes data and size by reference and advances both past the header and the parameter bytes it consumed. The entry point calls it in a loop while at least kHeaderSize bytes remain. I considered a leading byte that holds the number of requests, but that would shift every field and change the meaning of any saved input. With the loop, the first request is decoded from exactly the same bytes as before, and only the bytes that used to be ignored gain a meaning.

Take a 17-byte input: 01 51 05 00 00 01, then the five bytes of "CD01" with its terminating zero, then 00 60 00 00 08 00. The present code sends category 0x81, function 0x51 with a five-byte packet and no data buffer, and drops the last six bytes. The new code sends that same request, then a second one with category 0x80, function 0x60, no parameter packet and a data length of 8. After that size is 0, so the loop ends and the stop request follows. If the input ends after the first 11 bytes, old and new code send the same two requests, including the stop.

The ends of the input need care. An input shorter than six bytes still returns 0 before touching the device. If fewer than six bytes remain after a request, they are ignored, since they cannot form a header. If a header asks for 31 parameter bytes and only 20 are left, std::min shortens the packet to 20 and the sequence ends there. Each request uses at least six bytes, so the loop always terminates, but a long input could still hold hundreds of requests. I therefore cap it at kMaxRequests, 32, to keep a single run short. Since the code uses std::min, I also include <algorithm> directly.

For playback I add DiscardSink, whose Open returns true and whose Write drops the samples at once. The interface describes Write as blocking for about the playing time, and a sink that slept would imitate that better, but it would slow the fuzzer badly. The price is that playback of a 50-sector image may finish before the next request arrives, so whether the two overlap depends on timing. The stop request stays after the loop rather than after each request, because stopping in between would remove the very state I want to explore.

The fuzzer itself remains the test, and its checks are still whatever the sanitizers detect in the exactly sized packets. What is worth confirming is that the 17-byte input above reaches IOCtl three times, counting the stop. I also still have to check that the driver's playback copes with a Write that returns immediately.

@@ -1,4 +1,6 @@
-// Fuzzes the CD-ROM driver's request handling: any category, function, packet bytes and lengths.
+// Fuzzes the CD-ROM driver's request handling: sequences of requests with any category, function,
+// packet bytes and lengths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,15 @@
 #include "tests/fuzz/scratch.h"
 
 namespace {
+
+// Takes every sample and drops it at once, so playback can start and never waits for real time.
+class DiscardSink : public cdromdrv::AudioSink {
+ public:
+  bool Open(unsigned, unsigned) override { return true; }
+  void Write(const std::int16_t*, std::size_t) override {}
+  void Stop() override {}
+  void Close() override {}
+};
 
 // A two-track image written once: 20 and 30 sectors of distinct bytes.
 cdromdrv::Device& TheDevice() {
@@ -30,25 +41,31 @@
     cdromdrv::DriveSpec spec;
     spec.kind = cdromdrv::DriveSpec::kImage;
     spec.path = (dir / "disc.cue").string();
-    cdromdrv::SetAudioSinkFactory([] { return std::unique_ptr<cdromdrv::AudioSink>(); });
+    cdromdrv::SetAudioSinkFactory([] { return std::make_unique<DiscardSink>(); });
     return cdromdrv::OpenDevice(spec);
   }();
   return *device;
 }
 
-}  // namespace
+// The bytes that describe a request, ahead of its parameter packet.
+constexpr std::size_t kHeaderSize = 6;
+// The most requests one input sends, so that a long input still runs quickly.
+constexpr int kMaxRequests = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+// Sends the request at the front of the input and moves past the bytes it used.
+// The caller makes sure that at least kHeaderSize bytes are left.
+void SendRequest(const std::uint8_t*& data, std::size_t& size) {
   const ULONG category = 0x80 + (data[0] & 1);
   const ULONG function = data[1];
   const std::size_t parmLen = data[2] % 32;
   // Data lengths up to a few sectors, sometimes shorter than the request needs.
   const std::size_t dataLen = (std::size_t{data[3]} << 8 | data[4]) % (4 * 2352 + 7);
   const bool nullData = data[5] & 1;
-  data += 6;
-  size -= 6;
+  data += kHeaderSize;
+  size -= kHeaderSize;
   std::vector<std::uint8_t> parm(data, data + std::min(size, parmLen));
+  data += parm.size();
+  size -= parm.size();
   // Keep the packets exactly as long as the fuzzer made them, so an overread shows.
   std::unique_ptr<std::uint8_t[]> parmBuf(new std::uint8_t[parm.size() ? parm.size() : 1]);
   if (!parm.empty()) std::memcpy(parmBuf.get(), parm.data(), parm.size());
@@ -58,6 +75,15 @@
   TheDevice().IOCtl(category, function2, parm.empty() ? nullptr : parmBuf.get(),
                     static_cast<ULONG>(parm.size()), out.get(), nullData ? 0 : static_cast<ULONG>(dataLen),
                     &filled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return 0;
+  // Each request meets the state the ones before it left, such as audio that is playing.
+  for (int sent = 0; sent < kMaxRequests && size >= kHeaderSize; ++sent) SendRequest(data, size);
+  ULONG filled = 0;
   // Stop any playback the input started, so runs stay independent.
   const char stop[5] = {'C', 'D', '0', '1', 0};
   TheDevice().IOCtl(0x81, 0x51, stop, sizeof stop, nullptr, 0, &filled);
